The inspector contrast test can measure a column whose preview shows an error, or whose git card lacks the file's own state, and still pass. Its wait looks only at running loads, the git card's visibility and the tag chips. The legibility check should start only once the tags, the git card (with the file's state, for a file) and the preview that suits the item show their content. The same should hold before the scrolled content is measured, after the themes have been switched. When the wait runs out, the failure should say which part is missing.

The test opens the inspector on a file or on a repository's folder, waits, and measures every text and symbol in both themes. Such a measure is only worth as much as what is on screen when it is taken. The comment above the data rows promises the file's state in the git card, a text preview for the file, and the figures for the folder. The wait, however, checks only that `runningLoads()` is 0, that the git card is visible and that at least one tag chip exists.

The cause is that a load which has ended is treated as a load which has succeeded. `runningLoads()` also falls to 0 when a section finishes with an error. `InspectorPreviewSection` keeps an `error()` beside its `kind()` and its folder figures, and the test never asks for any of them. The visible card does not settle the matter for git either, because the card describes the repository, while the item's own index and work-tree status is a separate optional, `fileEntry()`.

Take the row for `repo/notes.txt` and suppose its preview ends with an error. The loads are at 0, the card is visible and the "Work" chip exists, so the present condition is true and the error text is measured in place of the preview. If that text is legible, the row passes and the preview's own colours go unmeasured. With the new wait, the same state gives "the preview", which is not the empty string, so the row fails after 20000 ms with that name in its message. In the same way, a `repo` row whose folder figures are absent passes the wait today and gives "the folder's figures" afterwards.

I put the conditions in a small function that returns the name of the first part without content, or an empty string when there is none. I could simply append more terms to the existing `QTRY_VERIFY_WITH_TIMEOUT`, but its failure prints the whole expression and leaves the reader to guess which term was false. Comparing a returned name with `QString()` through `QTRY_COMPARE_WITH_TIMEOUT` keeps the same polling and the same limit, and prints the name as the actual value.

The two rows need different expectations, so the data table gets a `folder` column. A file must have a `fileEntry()` and a preview `kind()`. That is safe to require here, because `notes.txt` is staged and then written again, so git has a status to report for it. For the repository's own folder I do not require a `fileEntry()`, since the comment promises only the repository's card there. The folder must have both its item count and its total size. Requiring `isDirectory()` to match the row also rejects a preview of the wrong sort.

The second measure needs the same guard. `expectLegibleInBothThemes` switches the window from light to dark and back to light, and the sections may well rebuild their widgets when the palette changes; `InspectorTagsSection`, for one, handles change events. Today the test goes straight on to the scrolled content after those switches. Repeating the wait there costs almost nothing when everything is in place, and it stops a column that has lost a part from being measured as if it were whole.

Some limits are deliberate. The metadata and permissions sections remain covered only by the loads having ended, because I know of no accessor that says whether they hold content, and I would rather not guess at their child widgets. I also do not compare the exact folder count or the particular preview kind. How hidden entries such as `.git` are counted is the preview section's own business, and a contrast test should not pin it down. Requiring the figures to be present is enough here.

All the existing conditions stay in force: no running loads, a visible git card and at least one chip. The added ones are facts that the fixture sets up on purpose, so both rows should keep passing with the program as it stands. What the test now pins down is that a preview or git state which fails to load can no longer slip through as a legible column, and that the failure names the part at fault.

@@ -23,6 +23,33 @@
 using PelkTest::settled;
 using PelkTest::themeWindowSize;
 
+namespace {
+
+// The first of the tags, the git card and the preview that does not show its content, by
+// name; empty when all of them do. A load that ended with an error counts as no content.
+QString partWithoutContent(const InspectorView &inspector, bool folder)
+{
+    const InspectorGitSection &git = *inspector.git();
+    const InspectorPreviewSection &preview = *inspector.preview();
+    if (inspector.runningLoads() != 0)
+        return QStringLiteral("a section that is still loading");
+    if (inspector.tags()->chips().isEmpty())
+        return QStringLiteral("the tags");
+    if (git.error() || !git.card() || !git.card()->isVisible())
+        return QStringLiteral("the git card");
+    if (!folder && !git.fileEntry())
+        return QStringLiteral("the file's state in the git card");
+    if (preview.error() || !preview.content() || preview.isDirectory() != folder)
+        return QStringLiteral("the preview");
+    if (folder && (!preview.folderItemCount() || !preview.folderTotalSize()))
+        return QStringLiteral("the folder's figures");
+    if (!folder && !preview.kind())
+        return QStringLiteral("the file's preview");
+    return {};
+}
+
+} // namespace
+
 class InspectorContrastTest : public QObject
 {
     Q_OBJECT
@@ -36,12 +63,14 @@
     void column_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("a tagged file of a repository") << "repo/notes.txt";
-        QTest::newRow("a repository's folder") << "repo";
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a tagged file of a repository") << "repo/notes.txt" << false;
+        QTest::newRow("a repository's folder") << "repo" << true;
     }
     void column()
     {
         QFETCH(QString, item);
+        QFETCH(bool, folder);
         PelkTest::WindowFixture fixture(1, themeWindowSize());
         PelkTest::GitRepo repo = PelkTest::GitRepo::withFirstCommit(fixture.tree.path(QStringLiteral("repo")));
         repo.write(QStringLiteral("notes.txt"), "first\n");
@@ -55,11 +84,11 @@
         InspectorView *inspector = nullptr;
         QTRY_VERIFY((inspector = fixture.window->findChild<InspectorView *>()) && inspector->isVisible());
         QTRY_COMPARE(inspector->primaryURL(), shown);
-        QTRY_VERIFY_WITH_TIMEOUT(inspector->runningLoads() == 0 && inspector->git()->card() && inspector->git()->card()->isVisible()
-                                     && !inspector->tags()->chips().isEmpty(),
-                                 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(partWithoutContent(*inspector, folder), QString(), 20000);
         QVERIFY(settled(fixture.window.get()));
         expectLegibleInBothThemes(fixture.window.get(), QStringLiteral("the window with the inspector of ") + QTest::currentDataTag());
+        // The switched themes may have made the sections build their parts anew.
+        QTRY_COMPARE_WITH_TIMEOUT(partWithoutContent(*inspector, folder), QString(), 20000);
         // The sections below the fold too: the column's content painted whole.
         auto *scroll = inspector->findChild<QScrollArea *>(QStringLiteral("inspector.scroll"));
         QVERIFY(scroll && scroll->widget());
